A cdrdao copy runs on the fly from the reader to the writer, yet the write speed comes from the session's speed or the configured default alone. If the reader's own CD speed is lower, the writer is told to go faster than its data can arrive, which risks a starved buffer and a spoiled disc. The copy should go no faster than the reader's listed CD speed, where the drive list gives one. When that lowers the speed, the client should be told both speeds in a HINT line, and the log should record them.

The speed handed to cdrdao today has two sources. It is options.speed when that is above 0, otherwise the configured defaultSpeed. That number goes straight into the argument after --speed. The reader appears a few lines later, but only as the device address for --source-device, so nothing compares what the writer is asked to do with what the reader can deliver.

For a copy on the fly this comparison matters, because no image file sits between the two drives. The reader has to supply data at least as fast as the writer consumes it, and a buffer only hides the difference for a while. After that the writer probably either underruns or, on drives that can pause, stops and resumes repeatedly. The first outcome costs a disc, and the second makes the higher speed pointless.

The figure needed for the limit already exists. Each WriterEntry carries speedCD, the drive's speed for reading CDs, and sourceReader already indexes theConfig.writers in this function. I take a reference to that entry right after the range check, next to the status entry of the same drive, so the index is still verified before anything is read through it. The device address then comes from the same reference, which makes it plain that the speed limit and --source-device concern one drive.

The limit itself goes into a small file-local type holding the wanted speed and the reader's speed. It answers two questions: whether the speed is lowered, and which speed to use. A bare std::min would be shorter, but it would turn an entry of 0 into --speed 0, and it would not say whether anything had changed. Both call for the same condition, so I prefer to have that condition in one place. I also leave the options and the configuration alone: the limit belongs to this pairing of reader and writer, and a later job with another reader should start from the speed the user really chose.

Some values show the effect. With options.speed at 16 and a reader whose speedCD is 8, cdrdao gets 16 today and will get 8, with a hint naming 16 and 8. With options.speed at 0, a defaultSpeed of 4 and a reader at 24, it gets 4 today and still gets 4, without a hint. Equal speeds, such as 8 and 8, count as not lowered, because the comparison is strict.

The special value is a speedCD of 0, which the drive list uses for a drive not used to read CDs. I treat it as no known limit and pass the wanted speed on unchanged, since refusing the copy or inventing a speed would break setups that work now. The limit also applies to the configured default, because a default can outrun a slow reader just as a client's choice can. A simulated run gets the same speed as a real one, so the rehearsal stays meaningful.

A silent reduction would puzzle somebody who asked for 16 and sees the copy take twice as long. The client therefore gets a HINT line, a kind of line it already receives for the progress of the copy, and the log gets a level 4 line with the same two numbers. A master can be copied several times with one call of this function for each copy, so the hint goes out once per lowered copy. I accept that, because each copy is its own cdrdao run. I keep the speed calculation at the point where the argument is added, so defaultSpeed is still looked up after the tool's earlier arguments and a missing setting fails at the same stage as before.

A test should pin down the value after --speed for a reader slower than, equal to and faster than the wanted speed, for a speedCD of 0, and for the configured default exceeding the reader. It should expect the hint only in the lowered cases. One thing still has to be checked on real drives: a reader's speed such as 10 may not be a step the writer offers, and choosing a neighbouring step is probably left to cdrdao or the drive.

@@ -1,6 +1,7 @@
 // One copy of a master disc with cdrdao, on the fly from the reader to the writer.
 #include "config/Config.h"
 #include "config/ToolPath.h"
+#include "config/WriterEntry.h"
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
 #include "protocol/Server.h"
@@ -10,6 +11,21 @@
 
 #include <ctime>
 
+namespace {
+
+// The speed of a copy on the fly. No image is kept between the drives, so the writer gets its
+// data only as fast as the reader reads it; a higher speed would just drain the buffer.
+struct CopySpeed {
+    int wanted; // the session's speed or the configured default
+    int reader; // the reader's speed for CDs; 0 when the drive list gives none
+
+    // Without a known speed of the reader there is nothing to hold the copy to.
+    bool isLowered() const { return reader > 0 && wanted > reader; }
+    int used() const { return isLowered() ? reader : wanted; }
+};
+
+} // namespace
+
 void Server::run_cdrdaoCopy(HeldDrive& drive) {
     WriterStatus& writer = drive.status();
     // The number indexes both the status table and the configured drives, so it is checked before
@@ -17,6 +33,7 @@
     if (sourceReader < 0 || sourceReader >= theConfig.writerCount)
         throw new Exception("Internal error: Has no reader");
     WriterStatus& reader = writerStatus[sourceReader];
+    const WriterEntry& readerEntry = theConfig.writers[sourceReader];
     writer.startTime = static_cast<int>(time(nullptr));
     writer.fifoPercent = 100;
     writer.percentDone = 0;
@@ -33,12 +50,25 @@
     // configuration.
     if (options.laserOff || !theConfig.laser)
         cdrdao.addArg("--simulate");
+    // The configured default is held to the reader's speed just as a speed the client chose.
+    const CopySpeed speed{options.speed > 0 ? options.speed
+                                            : theConfig.getActiveInt("defaultSpeed"),
+                          readerEntry.speedCD};
+    if (speed.isLowered()) {
+        theLog.log(4, emptyString.append("copy speed lowered from ")
+                          ->append(speed.wanted)
+                          ->append(" to ")
+                          ->append(speed.used()));
+        // The copy takes longer than the chosen speed promises, so the client learns why.
+        sendInfo("HINT", "Speed lowered from %d to %d, the speed of the reader", speed.wanted,
+                 speed.used());
+    }
     cdrdao.addArg("--speed");
-    cdrdao.addArg("%d", options.speed > 0 ? options.speed : theConfig.getActiveInt("defaultSpeed"));
+    cdrdao.addArg("%d", speed.used());
     cdrdao.addArg("-v");
     cdrdao.addArg("2");
     cdrdao.addArg("--source-device");
-    cdrdao.addArg("%s", theConfig.writers[sourceReader].dev.cString());
+    cdrdao.addArg("%s", readerEntry.dev.cString());
     cdrdao.addArg("--device");
     cdrdao.addArg("%s", drive.entry().dev.cString());
     startLogged(cdrdao, false);
